During an install on the screen, each file's result on row 24 is written over the previous one. A file that could not be copied is therefore named only until the next file's line appears, and if a later file copies well, row 24 ends with a success text. When copying is done, row 24 should name the files that could not be copied, in the same "kopyalanamadi" wording. If there are too many names for the row, it should show that there are more. An install with no failed copy, and a run without the screen, should behave as before.

The copying loop in lomsap ends each pass by building one line from f.name, padding it with blanks to 56 characters and writing it at column 1 of row 24. The wording depends on kopyalandi: "%s kopyalandi" or "%s kopyalanamadi". Each pass writes to the same place and nothing remembers the outcome, so the only result left after the loop is that of the last file the search returned.

That is harmless while every copy works, but it hides a failure. Suppose net\ holds A.EXE, which cannot be copied, and then B.TXT, which can. Under the present lines the row briefly says "A.EXE kopyalanamadi" and then ends as "B.TXT kopyalandi", 16 characters and 40 blanks, with the cursor at column 17. Someone who looks up at the end sees a success. A run without the screen is better off, because adim reports its steps and the platform prints a line for each. On the screen, row 24 is the only place where this loop tells anything.

I want to collect the failed names during the loop and write them once after it. Stopping at the first failure would also keep its line in place, but it would leave the remaining files uncopied, which is a worse install. Waiting for a key after a failure would add a prompt to a sequence that currently runs straight through. A bare count would be shorter, but the user needs the names to know which files to look at. The list can also reuse the existing "%s kopyalanamadi" format: with a single failed file, the final line is exactly the text that file already gets during the loop.

The final line needs the same treatment as the per-file line: blanks over whatever stood on the row, one con_writen, and the cursor left after the text. I therefore move that code into satir_yaz, which takes the format and the name, and both places call it. The adim_acik check moves with it, so a run without the screen still writes neither kind of line. The order of the console calls for a single file stays con_gotoxy, con_writen, con_gotoxy, with the same arguments as before.

The row has 80 columns and satir has 80 bytes, so the list needs a bound. listeye_ekle adds a name only while the list stays within 60 characters, and otherwise adds "..." once. That makes at most 64 characters, which is why hatalilar has 65 bytes, and with the 14 characters of " kopyalanamadi" the line is at most 78 long. It fits in satir with its terminator, and the cursor lands at column 79 at the latest. Once the list ends in "...", later names are ignored, even short ones that would fit; otherwise a name could follow the dots and make them look misplaced. An 8.3 name cannot itself end in three dots, so testing for that ending is safe.

With the new lines, the A.EXE and B.TXT example still shows both per-file lines, and then the row becomes "A.EXE kopyalanamadi", 19 characters and 37 blanks, with the cursor at column 20. With six failed names of 12 characters each, four names take 51 characters. The fifth would bring the list to 64, so "..." is added instead and the list stops at 55. The line is then 69 characters long and needs no blanks.

The final line is written before the settings file is patched, at the point where the last file's line stands today. If a later step runs a command that prints something, its output probably follows that text, just as it does now. How long the row stays visible after lomsap returns depends on when the main screen is next drawn, and that still has to be checked in its caller; the last file's line has the same limit today.

A test should make an early copy fail and a later one succeed, and expect row 24 to name the failed file after lomsap returns. Further cases should cover two failures, enough long names to reach the dots, and an install without failures, whose row must still end with the last file's "kopyalandi" line. A run with the report turned on should write nothing to row 24 through satir_yaz.

@@ -1,6 +1,7 @@
 // The install: C:\NET is made when it is not known to exist, every ordinary
 // file of net\ is copied into it with one copy command each, reported on
-// row 24, and then the four writers run in their order.
+// row 24 (at the end, the names that could not be copied), and then the
+// four writers run in their order.
 #include "install.h"
 #include "adim.h"
 #include "ortak.h"
@@ -98,6 +99,39 @@
     return kopyalandi;
 }
 
+// Writes one line of the copying on row 24. The command's own report stands
+// there; 56 blanks cover it. The line goes out in one write, the blanks
+// after its text, and the cursor stays after the text, where the next
+// command's report begins. A run without the screen has its step lines.
+void satir_yaz(const char *bicim, const char *ad)
+{
+    if (adim_acik())
+        return;
+    char satir[80];
+    int n = str_format(satir, sizeof satir, bicim, ad);
+    int dolu = n;
+    for (; dolu < 56; dolu++)
+        satir[dolu] = ' ';
+    con_gotoxy(1, ILERLEME_SATIRI);
+    con_writen(satir, dolu);
+    con_gotoxy(1 + n, ILERLEME_SATIRI);
+}
+
+// Adds a name to the list of those not copied (65 bytes). Names are taken
+// up to 60 characters; "..." then stands for all the others, so that the
+// line made of the list fits on the row.
+void listeye_ekle(char *liste, const char *ad)
+{
+    int n = str_len(liste);
+    if (n > 3 && str_cmp(liste + n - 3, "...") == 0)
+        return;
+    if (n + 1 + str_len(ad) > 60)
+        ad = "...";
+    if (n)
+        liste[n++] = ' ';
+    str_copy(liste + n, ad);
+}
+
 } // namespace
 
 void lomsap()
@@ -112,6 +146,8 @@
     // the installed file keeps the user's names until the new one is whole.
     char ayar[80];
     ayar[0] = 0;
+    char hatalilar[65];  // the names that could not be copied
+    hatalilar[0] = 0;
     dos_find f;
     int dizin = istemci_dizini();
     int kaynak_var = dos_findfirst("net\\*.*", 0, &f) == 0;
@@ -140,22 +176,13 @@
                 adim(ADIM_KOPYA, KOPYA_AYNI, f.name);
             else
                 kopyalandi = kopyala(&f, kaynak, hedef);
-            // The command's own report stands on row 24; 56 blanks cover it.
-            // The line goes out in one write, the blanks after its text, and
-            // the cursor stays after the text, where the next command's
-            // report begins. A run without the screen has its step lines.
-            if (!adim_acik()) {
-                char satir[80];
-                int n = str_format(satir, sizeof satir,
-                                   kopyalandi ? "%s kopyalandi" : "%s kopyalanamadi", f.name);
-                int dolu = n;
-                for (; dolu < 56; dolu++)
-                    satir[dolu] = ' ';
-                con_gotoxy(1, ILERLEME_SATIRI);
-                con_writen(satir, dolu);
-                con_gotoxy(1 + n, ILERLEME_SATIRI);
-            }
+            if (!kopyalandi)
+                listeye_ekle(hatalilar, f.name);
+            satir_yaz(kopyalandi ? "%s kopyalandi" : "%s kopyalanamadi", f.name);
         } while (dos_findnext(&f) == 0);
+        // A later file's line covers a failed one's: tell the failed again.
+        if (hatalilar[0])
+            satir_yaz("%s kopyalanamadi", hatalilar);
     }
     if (ayar[0])
         isimyaz_kaynak(ayar);
